Reading the format of a span can report an alignment, margin or other paragraph setting that the paragraph does not have, because text inserted mid-paragraph carries its own. The document's rule is that such settings hold for whole paragraphs and come from a paragraph's first character. Format reads should follow that rule, so that scripts get the paragraph's real settings. Character formatting should read as it does today.

The contract of TextDocument is that paragraph parts (alignment, margins, indents, leading, bullets, tab stops) hold for whole paragraphs and are read from a paragraph's first character. formatOf does not follow it: it starts from formatAt(begin) and intersects with the format of each later run, treating align exactly like color. That only works while all characters of a paragraph store the same paragraph parts. applyFormat writes those parts to whole paragraphs, but replace takes one format for the inserted text, and a caller may pass any align in it. Deleting a break between two differently aligned paragraphs probably leaves the same kind of mixture.

Take "abcd" stored with align "left", and insert "X" at 2 with align "right", giving "abXcd". Today formatOf(2, 3) returns align "right", and formatOf(0, 5) returns align unset because the runs differ. By the first-character rule the whole paragraph is left-aligned, so both calls should return "left". With the new code they do, because the paragraph parts come from the character at paragraphStart(begin), which is 0 here. If X also has a different color, formatOf(0, 5) still leaves color unset, since character parts keep going through the existing loop.

I could normalise the stored formats in replace instead, but then every insertion at a paragraph's start and every removed break would have to rewrite the characters of the paragraph after it. It would also change what formatAt returns to other code. Resolving the parts in formatOf leaves the stored data alone and covers a mixture however it arose. For a span over several paragraphs, I take the first paragraph's parts and intersect them with those at the start of each later paragraph that begins before end. In "ab\ncd" with a left and then a right paragraph, formatOf(0, 5) therefore still leaves align unset, while formatOf(3, 5) gives "right".

An empty span needs the same treatment, because it currently returns early with formatAt of the preceding character. I turn it into a one-character span over that character, or over the first one at the start, so it falls through to the same code. Its character parts stay the same. The walk over paragraphs always advances, because paragraphEnd returns at least i + 1 while i is below the text length, and end is already clipped to that length.

formatOf now needs the list of paragraph parts that applyFormat spells out twice, once to copy them and once to reset them. I move it into a helper, assignParagraphParts, which copies unset parts as well, so assigning from an empty TextFormat does the resetting and applyFormat splits the format as before. display belongs to that list already and stays in it. Tests should pin down the "abXcd" case for a non-empty and an empty span, a span over two paragraphs with equal and with different alignment, and a color difference that still comes back unset.

@@ -99,15 +99,34 @@
     formatIndex_.insert(formatIndex_.begin() + long(begin), add.size(), index);
 }
 
+namespace {
+
+// Copies the parts that hold for whole paragraphs, unset ones included.
+void assignParagraphParts(TextFormat& to, const TextFormat& from) {
+    to.align = from.align, to.leftMargin = from.leftMargin, to.rightMargin = from.rightMargin;
+    to.indent = from.indent, to.blockIndent = from.blockIndent, to.leading = from.leading;
+    to.bullet = from.bullet, to.tabStops = from.tabStops, to.display = from.display;
+}
+
+}  // namespace
+
 TextFormat TextDocument::formatOf(size_t begin, size_t end) const {
     if (chars_.empty()) return TextFormat{};
     end = std::min(end, chars_.size());
     begin = std::min(begin, end);
     // An empty span reads the character before it, the first one at the start.
-    if (begin == end) return formatAt(begin > 0 ? begin - 1 : 0);
+    if (begin == end) {
+        begin = begin > 0 ? begin - 1 : 0;
+        end = begin + 1;
+    }
     TextFormat out = formatAt(begin);
     for (size_t i = begin + 1; i < end; ++i)
         if (formatIndex_[i] != formatIndex_[i - 1]) out.intersect(formatAt(i));
+    // Paragraph parts come from the first character of each paragraph touched: text inserted
+    // inside a paragraph may store others, which do not count.
+    TextFormat paragraph = formatAt(paragraphStart(begin));
+    for (size_t i = paragraphEnd(begin); i < end; i = paragraphEnd(i)) paragraph.intersect(formatAt(i));
+    assignParagraphParts(out, paragraph);
     return out;
 }
 
@@ -119,12 +138,8 @@
     // The format is split so character parts go to the span and paragraph parts to whole
     // paragraphs.
     TextFormat character = format, paragraph;
-    paragraph.align = format.align, paragraph.leftMargin = format.leftMargin, paragraph.rightMargin = format.rightMargin;
-    paragraph.indent = format.indent, paragraph.blockIndent = format.blockIndent, paragraph.leading = format.leading;
-    paragraph.bullet = format.bullet, paragraph.tabStops = format.tabStops, paragraph.display = format.display;
-    character.align.reset(), character.leftMargin.reset(), character.rightMargin.reset(), character.indent.reset();
-    character.blockIndent.reset(), character.leading.reset(), character.bullet.reset(), character.tabStops.reset();
-    character.display.reset();
+    assignParagraphParts(paragraph, format);
+    assignParagraphParts(character, TextFormat{});
     auto apply = [&](size_t from, size_t to, const TextFormat& f) {
         // A run of equal indices shares one merged result, computed at the run's first character.
         uint32_t last = UINT32_MAX, made = 0;
